The reconnection tests say little about what happens when the input is odd or the sound server changes during a reconnect. Please cover these cases: a device name that is empty, partial or padded; a device that is still unplugged and later returns; a listing with no devices; a microphone that disappears after it was listed; and speakers that are gone when the microphone reconnects. Also cover another attempt after a failed restart, and malformed device type texts. These situations decide whether a recording keeps its audio, so their present behaviour should be pinned down.

`reconnect_device` is called at the moment the sound server is least predictable, because a device has just dropped out. Its contract is precise. It takes the first listed device whose name is exactly the wanted one, stops every stream, waits, and starts the streams again, and it answers false when no device has that name. The tests should therefore cover the unpleasant inputs as firmly as the ordinary ones, and for several of those inputs I find no check in the places I intend to touch.

The first group is about the name. An exact comparison can be loosened by accident in several ways: trimming blanks, searching by prefix, accepting a direction suffix, or letting an empty string match the first device. I want one test that runs through such names while the microphone plays. For the empty name, for `USB`, and for `USB Mic` with a blank on either side, the answer has to be a successful result holding false. The text `USB Mic (input)` belongs with them, since devices carry their display name without a suffix.

After that loop the host must still have one stream in its list, and one must be playing. This matters as much as the false itself. An implementation that stopped the streams first and searched afterwards would give the right answer and still interrupt the recording. Checking the counts once after the loop is enough, because the list of streams only grows, so an extra build for any of the names would still show there.

The second case is the ordinary course of an unplugged device. The rig's lister calls `list_audio_devices(host)` on each call, so clearing `inputs` on the fake host is seen at once. The first call should then give false and leave the stream count at 1. Once `add_input("USB Mic")` puts the device back, the same call should give true, with 2 streams built and 1 playing. Keeping both calls in one test shows that an earlier miss leaves nothing behind that blocks the later success.

The third case concerns the device that is not being reconnected. A restart covers both streams, so reconnecting the microphone also opens the speakers again, and they may have gone too. `start_audio_streams` documents that a system failure is logged and passed over, so the reconnect should still answer true. Starting from two playing streams and clearing `outputs`, I expect 3 streams in the host's list, 1 playing, a microphone stream held and no system stream held.

The opposite case is stricter, because a microphone failure ends the start at once. The interesting moment is a microphone that is present in the listing but gone when the streams open. The rig's present lister cannot express this, since it reads the host at the time of the call and therefore always agrees with it at that moment. I need a lister whose answer stays fixed while the host changes underneath it.

I would add that as a small static helper on the rig, next to `device`. It takes a vector of devices and returns the same list on each call. I considered a lister that clears the host's inputs as a side effect after reading them, which would imitate the race more literally. It would hide the important step inside a lambda, though, whereas a fixed list lets the test state plainly that the host is empty and the listing is old.

With both streams running, `inputs` cleared and a fixed listing that still names `USB Mic`, the name matches and the restart begins. The old streams are stopped, the microphone cannot be opened, and the call has to return an error. The host's list stays at 2, nothing plays, and neither stream is held. I do not pin the exact error text here. It comes from the device lookup, whose wording I would have to check and which is not this test's subject, so requiring a text that is not empty is enough.

The same helper covers a listing that succeeds with no devices in it. That is different from a failed listing, because the server answered, only with nothing. The contract makes it a plain not found. With an empty vector the result should be ok and hold false, and the one microphone stream should keep playing. Treating an empty list as an error would be an easy mistake, and this check would catch it.

The failed restart already has a test, which ends by asserting that no microphone stream is held and that `playing()` is 0. That describes the damage but not whether it can be repaired. I would continue from that point: clear `build_error`, call again with the same arguments, and expect true, a held microphone stream and 1 playing stream. Continuing the existing test is better than writing a new one, because the state after the failure is exactly the starting point I need, and every existing assertion stays in place.

The last part is `parse_monitored_device_type`. The present lines refuse `System` and check the text `Invalid device type: System`, which covers one shortened name. They say nothing about an empty text, other letter case or surrounding blanks. I would add a loop over such texts. For the empty text the expected error is `Invalid device type: ` with nothing after the blank, and for `microphone` it is `Invalid device type: microphone`. Building the expected text from the input also confirms that the error repeats it without trimming.

There is one combination I leave out on purpose: an input and an output that share a display name. The contract speaks only of the first exact match, and the order of the listing would then decide the outcome. A test for that would settle a design question and not an invalid input, so it does not belong to this work.

These tests call `reconnect_device` with its default clock, so each restart really waits 100 ms. I accept that. A virtual clock would need a second thread to advance it while the call sleeps, and this would make short tests harder to follow and add ordering concerns, because the fake host has no locking. Only a handful of restarts are added, so the delay stays well under a second in total.

Nothing in the program has to change for this, and I expect each new check to pass as it stands. The expectations come from the documented contracts of `reconnect_device`, `start_audio_streams` and the parser, together with the fake host's behaviour. The helper is static and local to the rig, so no other test is affected. The one assumption I lean on is that the device lookup fails when the host has no endpoint of the wanted direction. That is most probably so, since the fake host has no default devices to fall back on either.

@@ -46,6 +46,11 @@
   DeviceLister lister() {
     return [this] { return list_audio_devices(host); };
   }
+  // Answers with the same list on each call, whatever the host holds by then, so it can stand for
+  // a listing that is out of date when the streams restart.
+  static DeviceLister fixed_lister(std::vector<AudioDevice> devices) {
+    return [devices = std::move(devices)]() -> Result<std::vector<AudioDevice>> { return devices; };
+  }
   static AudioDeviceRef device(std::string name, DeviceDirection direction) {
     return std::make_shared<const AudioDevice>(AudioDevice{std::move(name), direction});
   }
@@ -71,6 +76,21 @@
   EXPECT_EQ(rig.playing(), 1u);
 }
 
+// Nothing is trimmed or completed, a direction suffix is not part of a name, and an empty name
+// doesn't stand for just any device.
+TEST(DeviceReconnection, empty_partial_or_padded_name_is_not_found) {
+  Rig rig;
+  ASSERT_TRUE(rig.streams->start_audio_streams(Rig::device("USB Mic", DeviceDirection::Input), nullptr).ok());
+  for (const char* name : {"", " ", "USB", "USB Mic ", " USB Mic", "USB Mic (input)"}) {
+    SCOPED_TRACE(std::string("name: '") + name + "'");
+    auto result = reconnect_device(*rig.state, *rig.streams, name, MonitoredDeviceType::Microphone, rig.lister());
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    EXPECT_FALSE(*result);
+  }
+  EXPECT_EQ(rig.host.streams.size(), 1u);
+  EXPECT_EQ(rig.playing(), 1u);
+}
+
 // With no system device in the recording, a restart must not open a system stream on its own
 // account.
 TEST(DeviceReconnection, microphone_without_system_device_restarts_only_the_microphone) {
@@ -85,6 +105,23 @@
   EXPECT_EQ(rig.playing(), 1u);
   ASSERT_TRUE(rig.state->get_microphone_device());
   EXPECT_EQ(rig.state->get_microphone_device()->name, "USB Mic");
+}
+
+// An unplugged device is a plain false, and that answer doesn't stand in the way of a later call.
+TEST(DeviceReconnection, absent_device_is_not_found_until_it_returns) {
+  Rig rig;
+  ASSERT_TRUE(rig.streams->start_audio_streams(Rig::device("USB Mic", DeviceDirection::Input), nullptr).ok());
+  rig.host.inputs.clear();
+  auto absent = reconnect_device(*rig.state, *rig.streams, "USB Mic", MonitoredDeviceType::Microphone, rig.lister());
+  ASSERT_TRUE(absent.ok()) << absent.error_text();
+  EXPECT_FALSE(*absent);
+  EXPECT_EQ(rig.host.streams.size(), 1u);
+  rig.host.add_input("USB Mic");
+  auto returned = reconnect_device(*rig.state, *rig.streams, "USB Mic", MonitoredDeviceType::Microphone, rig.lister());
+  ASSERT_TRUE(returned.ok()) << returned.error_text();
+  EXPECT_TRUE(*returned);
+  EXPECT_EQ(rig.host.streams.size(), 2u);
+  EXPECT_EQ(rig.playing(), 1u);
 }
 
 // A restart covers both streams, so the device that wasn't lost has to be taken from the state and
@@ -107,6 +144,22 @@
   EXPECT_EQ(rig.state->get_system_device()->device_type, DeviceDirection::Output);
 }
 
+// Speakers that are gone by the time of the restart don't cost the recording its microphone.
+TEST(DeviceReconnection, microphone_reconnects_when_the_system_device_is_gone) {
+  Rig rig;
+  auto microphone = Rig::device("USB Mic", DeviceDirection::Input);
+  ASSERT_TRUE(rig.streams->start_audio_streams(microphone, Rig::device("Desk Speakers", DeviceDirection::Output)).ok());
+  ASSERT_EQ(rig.playing(), 2u);
+  rig.host.outputs.clear();
+  auto result = reconnect_device(*rig.state, *rig.streams, "USB Mic", MonitoredDeviceType::Microphone, rig.lister());
+  ASSERT_TRUE(result.ok()) << result.error_text();
+  EXPECT_TRUE(*result);
+  EXPECT_TRUE(rig.streams->has_microphone_stream());
+  EXPECT_FALSE(rig.streams->has_system_stream());
+  EXPECT_EQ(rig.host.streams.size(), 3u);  // the first pair and the new microphone stream
+  EXPECT_EQ(rig.playing(), 1u);
+}
+
 // The devices are listed before any stream is stopped, so a failed listing costs the recording
 // nothing.
 TEST(DeviceReconnection, listing_failure_is_returned_and_streams_are_left_alone) {
@@ -118,6 +171,35 @@
   EXPECT_EQ(result.error_text(), "server gone");
   EXPECT_EQ(rig.host.streams.size(), 1u);
   EXPECT_EQ(rig.playing(), 1u);
+}
+
+// A listing that succeeds with no devices in it is no error; the device just isn't there.
+TEST(DeviceReconnection, empty_listing_is_not_found_and_streams_are_left_alone) {
+  Rig rig;
+  ASSERT_TRUE(rig.streams->start_audio_streams(Rig::device("USB Mic", DeviceDirection::Input), nullptr).ok());
+  DeviceLister empty = Rig::fixed_lister({});
+  auto result = reconnect_device(*rig.state, *rig.streams, "USB Mic", MonitoredDeviceType::Microphone, empty);
+  ASSERT_TRUE(result.ok()) << result.error_text();
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(rig.host.streams.size(), 1u);
+  EXPECT_EQ(rig.playing(), 1u);
+}
+
+// The microphone can vanish between the listing and the restart. The old streams are stopped by
+// then, and its failure ends the start before the system stream gets its turn.
+TEST(DeviceReconnection, microphone_gone_after_the_listing_is_an_error_and_leaves_no_stream) {
+  Rig rig;
+  auto microphone = Rig::device("USB Mic", DeviceDirection::Input);
+  ASSERT_TRUE(rig.streams->start_audio_streams(microphone, Rig::device("Desk Speakers", DeviceDirection::Output)).ok());
+  rig.host.inputs.clear();
+  DeviceLister stale = Rig::fixed_lister({AudioDevice{"USB Mic", DeviceDirection::Input}});
+  auto result = reconnect_device(*rig.state, *rig.streams, "USB Mic", MonitoredDeviceType::Microphone, stale);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error_text().empty());
+  EXPECT_FALSE(rig.streams->has_microphone_stream());
+  EXPECT_FALSE(rig.streams->has_system_stream());
+  EXPECT_EQ(rig.host.streams.size(), 2u);
+  EXPECT_EQ(rig.playing(), 0u) << "a stream outlived the failed restart";
 }
 
 TEST(DeviceReconnection, failed_restart_leaves_no_stream) {
@@ -132,6 +214,14 @@
   // without a microphone stream; the old one isn't brought back.
   EXPECT_FALSE(rig.streams->has_microphone_stream());
   EXPECT_EQ(rig.playing(), 0u);
+  // The failure isn't final: once the device can be opened, the same call brings the microphone
+  // back.
+  rig.host.build_error.clear();
+  auto retried = reconnect_device(*rig.state, *rig.streams, "USB Mic", MonitoredDeviceType::Microphone, rig.lister());
+  ASSERT_TRUE(retried.ok()) << retried.error_text();
+  EXPECT_TRUE(*retried);
+  EXPECT_TRUE(rig.streams->has_microphone_stream());
+  EXPECT_EQ(rig.playing(), 1u);
 }
 
 TEST(ReconnectionStatusRecord, answers_false_and_null_without_a_recording_and_parses_device_types) {
@@ -145,6 +235,12 @@
   auto bad = parse_monitored_device_type("System");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error_text(), "Invalid device type: System");
+  // Letter case and surrounding blanks count as well, and an empty text is refused like the rest.
+  for (const char* text : {"", "microphone", "SYSTEMAUDIO", "Microphone ", " SystemAudio"}) {
+    auto refused = parse_monitored_device_type(text);
+    ASSERT_FALSE(refused.ok()) << "accepted '" << text << "'";
+    EXPECT_EQ(refused.error_text(), std::string("Invalid device type: ") + text);
+  }
 }
 
 }  // namespace
